While a ticket cancellation is on its way to the server, the administrator can still leave the dialog with Voltar, Esc or the window's close button. The dialog then closes as if nothing had been cancelled, although the server may be applying the cancellation. A failure that arrives without any message is also lost, because the dialog becomes usable again with nothing explained. Keep the dialog open, with Voltar disabled, until the answer arrives. When a failure brings no text, tell the administrator to check the ticket before trying again. Failures that carry a message must keep showing that message.

Cancelar hands TPatioService::Cancelar to Executar after calling EntrarOcupado with btnConfirmar as the action and cmbMotivo and edtObs as the disabled inputs. That covers a second click and changes to the fields, but it does nothing about leaving. btnVoltar is not among the disabled controls, and nothing tells TTela that a write is running. The base class has ProtegerFechamento for exactly this: while it is set, reject() is refused, and Esc, the cancel button and the close button all end in reject(). This screen never sets it around the call.

The consequence is worse than a lost message. Executar runs its second callable only while the screen exists, and the work itself always runs to its end. Suppose the administrator confirms and presses Esc before a slow server replies. Under the present lines the dialog closes with mrCancelar, the request still reaches the server, and the reply is probably dropped with the dialog. The opener has been told that nothing happened, while the ticket may well be cancelled. With the protection set, the same Esc is refused, the dialog waits, and a reply with Ok true then closes it through done(mrOk).

The second hole is in the failure branch. It passes r.Mensagem straight to MostrarMensagem. TAsync documents that an exception escaping the work is swallowed and a value-initialised record is delivered, with Ok false and an empty Mensagem. The service promises to report its failures as records with a message, so this should be rare, but the async layer allows it. For such a record the present lines leave the busy state and show an empty text, so the administrator sees the button come back and cannot tell what happened.

I use ProtegerFechamento rather than overriding reject() here, because the base class already owns that rule and lets OK and abort through. That matters for the two remaining ways out: done(mrOk) on success, and the abort result when TratarSessaoExpirada handles an expired session. Cancelling the token or aborting the request when the user leaves would be the wrong direction, since a request already sent cannot be taken back and the outcome would still be unknown.

Refusing reject() alone would be enough to hold the dialog, but Voltar would look clickable and do nothing. I therefore add btnVoltar to the controls that EntrarOcupado disables. SairOcupado restores the enabled states as they were, so Voltar comes back with the other controls. The protection has to be released first thing in the answer's handler, before any branch returns; otherwise a refusal from the server would leave the administrator in a dialog that cannot be closed. The handler also runs when the work throws, because the empty record is still delivered, so that case does not lock the screen either.

For the empty message I put the choice in a small function beside Outro, TextoDaFalha. It returns r.Mensagem unchanged whenever it contains something other than blanks, so a refusal such as "Ticket já finalizado" is shown exactly as received. For an empty or blank Mensagem it returns a text saying that the cancellation was not confirmed and asking the administrator to check whether the ticket is still in the yard. I avoid saying that the cancellation failed, because a call that broke off does not prove that the server did nothing.

The protection starts only after the administrator accepts Confirmar, so choosing Voltar in that question leaves the dialog as free to close as it is today. The description at the top of the file says that the answer shows the server's message on failure, which stops being the whole story, so it has to mention both the held closing and the fallback text.

A test should hold the reply back, call reject(), and check that the dialog is still visible and btnVoltar is disabled. Releasing a success must then close it with mrOk. Releasing a refusal must show the server's text, enable btnVoltar and let reject() close the dialog again. An expired session should still end with mrAbortar. A record with Ok false and an empty Mensagem must produce a non-empty message line.

@@ -2,8 +2,10 @@
  * Builds the cancel-ticket dialog and sends the cancellation. The constructor lays out a reason
  * combo, a note field and the buttons. Cancelar runs Validar, asks for confirmation, then hands
  * TPatioService::Cancelar to Executar. While the call runs the screen is busy, so a second click
- * returns early. The answer closes the dialog with mrOk on success, shows the server's message on
- * failure, or goes to the expired-session handling.
+ * returns early, and it cannot be left, since the server may already be applying the cancellation.
+ * The answer releases the screen and then closes the dialog with mrOk on success, shows the
+ * server's message on failure (or a text of its own when none came), or goes to the
+ * expired-session handling.
  */
 #include "uCancelarTicket.h"
 
@@ -33,6 +35,17 @@
 bool Outro(const QComboBox* motivo)
 {
     return motivo->currentData().toString() == QLatin1String("outro");
+}
+
+// What the message line says when the cancellation was not confirmed: the server's words whenever
+// there are any. A call that broke off arrives as Ok false with no message; whether the server
+// applied it is then unknown, so the text asks for a check instead of leaving the line blank.
+QString TextoDaFalha(const TResultadoBase& r)
+{
+    if (!r.Mensagem.trimmed().isEmpty())
+        return r.Mensagem;
+    return QStringLiteral("O cancelamento não foi confirmado. Confira se o ticket ainda está no pátio antes de "
+                          "tentar de novo.");
 }
 
 } // namespace
@@ -107,18 +120,24 @@
     // widgets.
     const QString motivo = cmbMotivo->currentData().toString();
     const QString observacao = edtObs->text().trimmed();
-    EntrarOcupado(btnConfirmar, QStringLiteral("Aguarde..."), {cmbMotivo, edtObs});
+    // From here to the answer the dialog cannot be left: closing it would tell the caller that
+    // nothing was cancelled while the server may be cancelling the ticket. btnVoltar is disabled
+    // too, so it does not look clickable while reject() is refused.
+    ProtegerFechamento(true);
+    EntrarOcupado(btnConfirmar, QStringLiteral("Aguarde..."), {cmbMotivo, edtObs, btnVoltar});
     // The first lambda makes the service call and the second gets its result; only the id, reason
     // and note go into the first.
     Executar([id = FId, motivo, observacao] { return TPatioService::Cancelar(id, motivo, observacao); },
         [this](const TResultadoBase& r) {
+            // Released before any return below, so that no answer leaves the dialog locked.
+            ProtegerFechamento(false);
             SairOcupado();
             // If TratarSessaoExpirada reports an expired session it took care of, nothing else is
             // done here.
             if (TratarSessaoExpirada(r.SessaoExpirada))
                 return;
             if (!r.Ok) {
-                MostrarMensagem(r.Mensagem);
+                MostrarMensagem(TextoDaFalha(r));
                 return;
             }
             // mrOk tells the caller the ticket was cancelled.
